The tests that compare "--name value" with "--name=value" always put the option under test last on the command line. Nothing follows its value, so they would miss a joined form that swallows the next argument, although people write options in any order. Where a tested command line has other options, also try the option in front of them, in both forms, and expect the same result, or the same refusal for a bad value. When such a comparison fails, the message should show the arguments that were run, because the last one no longer identifies the form.

The two helpers, spacedForm and joinedForm, take a base list of arguments and call push_back on it. The first appends the option and its value as two arguments, and the second appends one argument with an equals sign between them. Whatever the base contains, the option under test therefore ends up at the end of the command line. The comment above withPort says so outright: the absent port goes into the base so that the option is still the last thing.

That position is the most forgiving one for an argument parser. The typical mistake in supporting both forms is in how far the parser moves on after reading an option. The spaced form uses up two arguments and the joined form uses up one. If the joined form also moves on by two, it drops whatever comes next. At the end of the command line there is nothing to drop, so such a mistake leaves no trace in these tests.

Take scan as the verb, with the base "scan --port ABSENT" and the option "--baud" with "19200". Today the spaced run is "scan --port ABSENT --baud 19200" and the joined run is "scan --port ABSENT --baud=19200". A parser that skips one argument too many after "--baud=19200" skips past the end, and both records are probably equal. The check passes although the parser is wrong.

With the option placed first, the same case also runs "scan --baud 19200 --port ABSENT" and "scan --baud=19200 --port ABSENT". Now the faulty parser loses "--port" in the joined run and is left with ABSENT as a stray argument. The complaint it prints can hardly be the one about a port that cannot be opened, so the record differs from the spaced one and the comparison fails. A correct parser gives the same record for all four command lines.

I want the position handled in one place, so both helpers build on a common function, withWords, which inserts the given words either at the end or before the first option. It keeps taking the arguments by value, so the base stays unchanged for the other forms and for the run without the option. A small enum, Place, names the two positions, in the same style as the existing Effect.

"First" has to mean first among the options, not first on the command line. The verb must stay in front, and I also keep its operands there, because whether options may precede operands is a separate question that these tests do not ask. The function firstOption finds the insertion point by looking for an argument that starts with two dashes. One dash would not do: in "right 3 -1.5 --port ABSENT" the distance "-1.5" is an operand, and the option has to go after it, at index 3.

A base without any option needs care. For "compile PROGRAM" firstOption returns the end, so both places produce an identical command line. Running it again would cost a process and prove nothing. I therefore let formsOf return the two command lines with the option last, and add the two with the option first only when the base contains another option. The result has either two or four entries, and the spaced form with the option last is always at the front.

An alternative is to write extra cases by hand with the arguments in another order. That would cover only the options I think of today, and a case added later would again be tried at the end only. Another is to move "--port" behind the option in the device cases, but that gives up the present order and leaves the other bases as they are. Deriving the order from the base covers the existing cases and new ones alike.

In the first test the spaced run with the option last remains the reference, because its exit code is already checked there. spacedForm gets a default place of Last, so that this call stays as it is. The loop then starts at index 1 of the list from formsOf, as entry 0 is the run already recorded, and compares every other record with the reference. The comparison with the run without the option stays, but its comment speaks of "all three records", which is no longer right.

Repeated runs are safe in that loop. The comment there notes that record() deletes the produced file before each run, so a command line that writes nothing cannot pass by finding the file of an earlier one. Exit code, output, error text and file are compared together, which matters here: a swallowed "--csv" or "--for" could show in any of these parts.

The simulator cases benefit as well. Their base is "--link LINK", so for "--modules" with "0,3" the arguments become "--modules=0,3 --link LINK" in the new joined order. If the joined form swallowed "--link", the simulator would not announce that link and the expected ready text would not match. This gives options such as "--baud", whose case has no scan result to compare, a check that they leave their neighbour alone. It starts two more simulators per case, which is acceptable, since each is stopped as soon as it has been checked.

For bad values the expected message is the same wherever the option stands. "simulate --link LINK --baud 0" must be refused with the complaint about "--baud", and so must "simulate --baud 0 --link LINK". Each case holds one bad value, so the order in which the program checks its options should not matter. A case without a value keeps its single form with the option at the end, because anything placed after the option would be read as its value.

The failure messages have to change with this. The third test prints arguments.back() and relies on the last argument being either the bare value or "option=value". With the option first, the last argument is the link in both forms, so the message would no longer tell them apart. I print the whole list instead, through a helper called quoted that puts each argument in single quotes. The quotes also make an empty value visible, which matters for cases such as "--dump" with "".

What remains to be confirmed by running the tests is that the program really accepts its options in any order. I expect so, because the existing bases already put different options directly before the one under test, and a loop over the arguments would handle the new order in the same way. No existing comparison is dropped: the two old command lines of each case are still run and held to the same result. The only new include is algorithm, for std::find_if.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <set>
@@ -28,21 +29,62 @@
   Hidden,   // nothing to see without hardware (--baud); the form must still be accepted
 };
 
+// Where the option under test stands among the other options of its command line.
+enum class Place {
+  Last,   // behind everything else, so nothing follows its value
+  First,  // in front of the other options, so one of them follows its value
+};
+
+// The first option among the arguments, or their end. Looks for two dashes, because an operand
+// such as "-1.5" starts with one.
+std::vector<std::string>::const_iterator firstOption(const std::vector<std::string>& arguments) {
+  return std::find_if(arguments.begin(), arguments.end(),
+                      [](const std::string& argument) { return argument.rfind("--", 0) == 0; });
+}
+
 // Takes the arguments by value, so the caller's base list stays unchanged and can be used for the
-// other form and for the run without the option.
-std::vector<std::string> spacedForm(std::vector<std::string> arguments, const std::string& option,
-                                    const std::string& value) {
-  arguments.push_back(option);
-  arguments.push_back(value);
+// other forms and for the run without the option. The verb and its operands stay in front at
+// either place.
+std::vector<std::string> withWords(std::vector<std::string> arguments,
+                                   const std::vector<std::string>& words, Place place) {
+  const auto at = place == Place::First ? firstOption(arguments) : arguments.cend();
+  arguments.insert(at, words.begin(), words.end());
   return arguments;
+}
+
+std::vector<std::string> spacedForm(const std::vector<std::string>& base, const std::string& option,
+                                    const std::string& value, Place place = Place::Last) {
+  return withWords(base, {option, value}, place);
 }
 
 // Adds one argument where spacedForm adds two: "--baud" and "19200" become "--baud=19200". An
 // empty value gives "--port=".
-std::vector<std::string> joinedForm(std::vector<std::string> arguments, const std::string& option,
-                                    const std::string& value) {
-  arguments.push_back(option + "=" + value);
-  return arguments;
+std::vector<std::string> joinedForm(const std::vector<std::string>& base, const std::string& option,
+                                    const std::string& value, Place place) {
+  return withWords(base, {option + "=" + value}, place);
+}
+
+// Every command line that must do the same: both forms with the option last, the spaced one at the
+// front of the list, and both with it first. A joined form that swallows the argument after it
+// shows only in the latter. Without another option in the base the two places are the same, so
+// they are not tried twice.
+std::vector<std::vector<std::string>> formsOf(const std::vector<std::string>& base,
+                                              const std::string& option,
+                                              const std::string& value) {
+  std::vector<std::vector<std::string>> forms = {spacedForm(base, option, value, Place::Last),
+                                                 joinedForm(base, option, value, Place::Last)};
+  if (firstOption(base) != base.end()) {
+    forms.push_back(spacedForm(base, option, value, Place::First));
+    forms.push_back(joinedForm(base, option, value, Place::First));
+  }
+  return forms;
+}
+
+// The arguments for the message of a failed check, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += "'" + argument + "' ";
+  return line;
 }
 
 class OptionForms : public ::testing::Test {
@@ -72,9 +114,9 @@
   TempDir m_dir;
 };
 
-// Runs each case up to three times: spaced, joined and, where the effect is visible, without the
-// option. Equal records for the first two show the forms agree; a different third shows that the
-// value was really used and not just swallowed.
+// Runs each case in all the forms that formsOf gives and, where the effect is visible, once without
+// the option. Equal records for the forms show that they agree; a different one without the option
+// shows that the value was really used and not just swallowed.
 TEST_F(OptionForms, EveryValueIsTakenWithASpaceOrAnEqualsSign) {
   const std::string program = path("program.txt").string();
   writeFile(program, "SetVmax(0,10)\nSetXmove(0,5)\nEnd(0)\nStop(3)\n");
@@ -115,8 +157,8 @@
     // absent path.
     cases.push_back({verb, "--port", absent, 2, Effect::Visible});
     auto withPort = verb;
-    // The absent port goes into the base, so the option under test is still the last thing on the
-    // command line, as both form helpers place it.
+    // The absent port goes into the base, so the option under test is tried both behind "--port"
+    // and in front of it.
     withPort.insert(withPort.end(), {"--port", absent});
     cases.push_back({withPort, "--baud", "19200", 2, Effect::Hidden});
     const std::string& name = verb.front();
@@ -175,12 +217,16 @@
     // record is printed on failure.
     EXPECT_EQ(spaced.substr(0, spaced.find('\n')), std::to_string(c.exitCode)) << name << "\n"
                                                                                << spaced;
-    // Comparing whole records covers exit code, output, error text and file at once. The joined
-    // run starts from the same state because record() deletes the produced file again.
-    EXPECT_EQ(record(joinedForm(c.base, c.option, c.value), c.produced), spaced) << name;
+    // Comparing whole records covers exit code, output, error text and file at once. Each run
+    // starts from the same state because record() deletes the produced file again.
+    const auto forms = formsOf(c.base, c.option, c.value);
+    // From 1, because the first form is the spaced one recorded above.
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+      EXPECT_EQ(record(forms[i], c.produced), spaced) << quoted(forms[i]);
+    }
     if (c.effect == Effect::Visible) {
-      // Catches an option that is accepted in both forms but ignored: all three records would then
-      // be the same.
+      // Catches an option that is accepted in every form but ignored: the record without it would
+      // then be the same as the others.
       EXPECT_NE(record(c.base, c.produced), spaced) << name;
     }
   }
@@ -234,8 +280,11 @@
   for (const Case& c : cases) {
     const std::vector<std::string> base = {"--link", link};
     const bool scan = !c.scan.empty();
-    EXPECT_EQ(serve(spacedForm(base, c.option, c.value), scan), ready + c.scan) << c.option;
-    EXPECT_EQ(serve(joinedForm(base, c.option, c.value), scan), ready + c.scan) << c.option;
+    // The ready line names the link, so with the option in front it also shows that the "--link"
+    // after the value was still read.
+    for (const auto& arguments : formsOf(base, c.option, c.value)) {
+      EXPECT_EQ(serve(arguments, scan), ready + c.scan) << quoted(arguments);
+    }
   }
   // The --dump case has no output to compare, so the folder it names is the evidence that its
   // value was used.
@@ -346,19 +395,20 @@
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> forms;
     if (c.value) {
-      forms = {spacedForm(c.base, c.option, *c.value), joinedForm(c.base, c.option, *c.value)};
+      forms = formsOf(c.base, c.option, *c.value);
     } else {
-      // With no value there is no joined form to try, so the option alone is the single form.
+      // With no value there is no joined form to try, and an argument after the option would be
+      // taken as its value, so the option at the end is the single form.
       forms = {c.base};
       forms.front().push_back(c.option);
     }
     for (const auto& arguments : forms) {
       const Outcome run = runQx(arguments);
-      // The last argument identifies the form on failure: the bare value when spaced,
-      // "option=value" when joined.
-      EXPECT_EQ(run.exitCode, 2) << arguments.back();
-      EXPECT_EQ(run.out, "") << arguments.back();
-      EXPECT_EQ(run.err, c.message) << arguments.back();
+      // All the arguments are needed to identify the form on failure, because the option may stand
+      // in front of others.
+      EXPECT_EQ(run.exitCode, 2) << quoted(arguments);
+      EXPECT_EQ(run.out, "") << quoted(arguments);
+      EXPECT_EQ(run.err, c.message) << quoted(arguments);
     }
   }
   // All the bad simulate commands that name this link must have been refused before anything was
